cryptHandler decodes encryption, tiering and PHY requests in one long function and checks record lengths by hand in several cases. Those checks disagree. A link record, port setting or PHY setting that is too short gets status 9, but a short segment record (F1 35) or VD link (F1 39) is dropped and still answered as a success, so a truncated request from the library can look fine. Please have the three request families decoded separately, and have these five requests treat a short record alike: status 9 and nothing stored. Replies to other requests should stay the same.

cryptHandler is a single function that answers three unrelated families of requests. It clears the caller's reply, builds a key from the first two request block bytes, and runs a switch over that key. A bare comment, "tiering", is all that marks where the encryption cases stop. Class D2 is handled after the switch, in an if block with a second switch on q.cdb[1]. Nothing in that structure stops one family from picking up different habits from another, and that has already happened with record lengths.

Five requests store a fixed-size record taken from the start of q.data. F701 keeps 40 bytes as a link, F704 keeps 8 bytes as a port setting, F135 keeps 24 bytes as a segment, F139 keeps 8 bytes as a VD link, and D2 subcode 0x04 keeps 8 bytes as a PHY setting. Each of the five writes out its own size comparison and its own iterator range, in three different shapes: an if with an else, a bare if, and an early return.

The shapes matter because their results differ. F701, F704 and the PHY setting put 9 in r.status when the data is too short. F135 and F139 only skip the push_back and then return true with the reply untouched. Since cryptHandler has just reset that reply, its status is 0, so the requester is told that the record was accepted while m.segments or m.vdLinks has not changed.

Take F135 with 20 bytes of data. Under the present lines, 20 >= 24 is false, no segment is stored, and the reply has status 0 and no data. If F136 is asked next, it lists m.segments without the new entry, so the failure only appears one request later and looks like a listing problem. With the shared rule, the same 20 bytes give status 9 at once, and m.segments is still unchanged. With 24 bytes, both versions store the same record and answer status 0.

The PHY setting shows the opposite case, where nothing should move. Seven bytes sent with D2 04 give status 9 today and leave m.phyConfig alone, and they must do exactly that afterwards. Eight bytes are stored under cfg, and a longer block has only its first 8 bytes stored. These boundaries are inclusive: a block of exactly the record's size is complete. I need to keep that when the comparison is turned round into a test for "too short".

The smallest fix would be an else branch with r.status = 9 in the two tiering cases. That corrects the symptom but leaves five handwritten copies of one rule, and the next stored record could again choose the wrong shape. I prefer a small helper, takeRecord, which receives the request, the size, the reply and a destination vector. It either fills the destination with exactly that many bytes and returns true, or it sets status 9 and returns false without touching the destination.

The caller then decides where the record goes, because the destinations really do differ. Links and port settings are maps keyed by the record's first byte, PHY settings use cfg as the key, and the tiering records are appended to vectors. Reading record[0] after a successful takeRecord is safe, since the sizes involved are 40 and 8. An empty block never reaches that index, because the helper refuses it first, just as the present size checks do.

For the structure, I split the function at the boundaries it already has. encryptionRequest takes the cases before the tiering comment, tieringRequest takes the rest of that switch, and phyRequest takes the D2 block. They sit in the anonymous namespace together with the other local helpers, so the end of that namespace moves below them. The cases stay in their current order, which keeps the split easy to check against the present behaviour.

A table from key to function would be another way to divide the requests. I don't think it suits this code: several cases are one or two lines, and the D2 class is matched on one byte and not on a full key, since an unknown subcode there still counts as recognised and gets status 19. Three switches keep that difference visible, while a table would need a special entry for it.

cryptHandler itself has to keep its signature, because it is declared in cryptmodel.h and its contract is stated there: false means that the request is not one of the model's. It becomes a short dispatcher that resets the reply, computes the key once and tries the three functions in turn. A function that does not know the key returns false before it writes anything to the reply, so an unrecognised request still leaves an empty reply for the caller.

The order of the three calls has no effect on results. The tiering keys all have F1 as their high byte, the PHY requests are exactly class D2, and the encryption function answers keys from the F7, F3 and F2 classes. No key can match in two of them. Returning early also means that once one function returns true, the later ones do not run, and m.phyCdbs still gets an entry only for D2 requests.

Status 9 and the boolean result must not be confused. A refused short segment still returns true from tieringRequest, because the request was recognised. If the function returned the result of takeRecord directly, a short F135 would look unrecognised and would be passed on, and the model's refusal would probably be lost. For that reason takeRecord only guards the store, and each case keeps its own return true.

The visible change for a requester is therefore limited to short F135 and F139 blocks, which now fail. Code that sends complete records gets the same reply and the same stored bytes. The header describes segments as 24-byte records and vdLinks as 8-byte ones, so a correct sender probably never falls below these sizes. The tests attach the model through attachCryptModel, which needs no adjustment. It is still worth checking that no existing test sends a deliberately short tiering record and expects success.

A test should pin the boundary for both tiering requests: 23 bytes to F135 and 7 bytes to F139 give status 9 with m.segments and m.vdLinks unchanged, while 24 and 8 bytes give status 0 and one new entry each. The same pair of lengths around 40 for F701 and around 8 for F704 and D2 04 would show that the shared helper keeps their results. Finally, a D2 request with an unknown subcode should still return true with status 19 and appear in m.phyCdbs, and a key outside the model should return false with an empty reply.

@@ -46,24 +46,31 @@
   return r;
 }
 
-}  // namespace
-
-bool cryptHandler(Node& n, CryptModel& m, const Request& q, Reply* out) {
-  Reply& r = *out;
-  // Clears what the caller passed in, so even an unrecognised request leaves an empty reply.
-  r = Reply();
-  uint16_t key = uint16_t(q.cdb[0] << 8 | q.cdb[1]);
+// Copies the fixed-size record at the start of the request's data; surplus bytes are ignored. A
+// block shorter than the record gets status 9 and leaves *record as it was, so the caller stores
+// nothing.
+bool takeRecord(const Request& q, size_t size, Reply& r, std::vector<uint8_t>* record) {
+  if (q.data.size() < size) {
+    r.status = 9;
+    return false;
+  }
+  record->assign(q.data.data(), q.data.data() + size);
+  return true;
+}
+
+// Each family of requests has its own function below. Like cryptHandler, it returns whether the
+// request was recognised, and it leaves the reply alone when it was not.
+
+// Encryption: class F7, the record of F3 0D and the block flags of F2 00.
+bool encryptionRequest(uint16_t key, Node& n, CryptModel& m, const Request& q, Reply& r) {
+  std::vector<uint8_t> record;
   switch (key) {
     case 0xF700:
       r.data = m.entryInfo;
       return true;
     case 0xF701:
-      // The first byte is the port, and a new record replaces the old one. A short block gets
-      // status 9 and stores nothing.
-      if (q.data.size() >= 40)
-        m.links[q.data[0]] = std::vector<uint8_t>(q.data.begin(), q.data.begin() + 40);
-      else
-        r.status = 9;
+      // The first byte is the port, and a new record replaces the old one.
+      if (takeRecord(q, 40, r, &record)) m.links[record[0]] = record;
       return true;
     case 0xF702:
       // The request is logged even when the port has no link to erase.
@@ -71,10 +78,8 @@
       m.links.erase(q.cdb[2]);
       return true;
     case 0xF704:
-      if (q.data.size() >= 8)
-        m.portSettings[q.data[0]] = std::vector<uint8_t>(q.data.begin(), q.data.begin() + 8);
-      else
-        r.status = 9;
+      // Keyed by the port in the first byte, like the links.
+      if (takeRecord(q, 8, r, &record)) m.portSettings[record[0]] = record;
       return true;
     case 0xF705:
       r = listOf(q, n, m, 72, keyed(m.entries));
@@ -113,9 +118,17 @@
       }
       return true;
     }
-    // tiering
+    default:
+      return false;
+  }
+}
+
+// Tiering: segments, links between virtual disks and segments, and the tables (F1 31 to F1 39).
+bool tieringRequest(uint16_t key, Node& n, CryptModel& m, const Request& q, Reply& r) {
+  std::vector<uint8_t> record;
+  switch (key) {
     case 0xF135:
-      if (q.data.size() >= 24) m.segments.push_back(std::vector<uint8_t>(q.data.begin(), q.data.begin() + 24));
+      if (takeRecord(q, 24, r, &record)) m.segments.push_back(record);
       return true;
     case 0xF136:
       r = listOf(q, n, m, 24, keyed(m.segments));
@@ -124,7 +137,7 @@
       m.removedSegments.push_back(wire::getLe16(&q.cdb[2]));
       return true;
     case 0xF139:
-      if (q.data.size() >= 8) m.vdLinks.push_back(std::vector<uint8_t>(q.data.begin(), q.data.begin() + 8));
+      if (takeRecord(q, 8, r, &record)) m.vdLinks.push_back(record);
       return true;
     case 0xF138:
       r = listOf(q, n, m, 8, keyed(m.vdLinks));
@@ -158,8 +171,13 @@
       m.removedTables.push_back(wire::getLe16(&q.cdb[2]));
       return true;
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+// PHY: the whole class D2. An unknown subcode is still recognised and gets status 19.
+bool phyRequest(CryptModel& m, const Request& q, Reply& r) {
+  std::vector<uint8_t> record;
   if (q.cdb[0] == 0xD2) {
     // Logged before the subcode is examined, so refused requests appear here too.
     m.phyCdbs.push_back(std::vector<uint8_t>(q.cdb, q.cdb + 16));
@@ -176,11 +194,7 @@
         r.data[1] = q.cdb[3];
         return true;
       case 0x04:
-        if (q.data.size() < 8) {
-          r.status = 9;
-          return true;
-        }
-        m.phyConfig[cfg] = std::vector<uint8_t>(q.data.begin(), q.data.begin() + 8);
+        if (takeRecord(q, 8, r, &record)) m.phyConfig[cfg] = record;
         return true;
       case 0x05: {
         auto c = m.phyConfig.find(cfg);
@@ -194,6 +208,19 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool cryptHandler(Node& n, CryptModel& m, const Request& q, Reply* out) {
+  Reply& r = *out;
+  // Clears what the caller passed in, so even an unrecognised request leaves an empty reply.
+  r = Reply();
+  uint16_t key = uint16_t(q.cdb[0] << 8 | q.cdb[1]);
+  // No request belongs to two families, so the order of the calls doesn't affect the answer.
+  if (encryptionRequest(key, n, m, q, r)) return true;
+  if (tieringRequest(key, n, m, q, r)) return true;
+  return phyRequest(m, q, r);
 }
 
 void attachCryptModel(const std::shared_ptr<Node>& n, const std::shared_ptr<CryptModel>& m) {
